The hostile-database tests can pass without testing anything. A `STORE_FLIP_ROUNDS` value such as `all` runs no damage round and still reports success, and a value such as `1k` silently runs a single round. A round can also write back the byte that was already there and so exercise an intact store. Test files that cannot be read or written go unreported. Please make such cases fail visibly, and make every round use a file that differs from the good store. An unset variable should still mean 60 rounds and an explicit 0 none. Otherwise a green run proves little.

`RandomDamage` is only worth something if each round hands the store a damaged file, and the present lines do not guarantee that. There are three separate ways to lose the damage without a failure: the parsing of the round count, the choice of the new byte, and the two file helpers. They share one symptom, a green result that stands for less than it claims, so I treat them as one problem.

The round count comes from `std::atoi`, which has no way to report an error. With `STORE_FLIP_ROUNDS=all` it returns 0, the loop has nothing to do and the test passes. With `1k` it returns 1, so somebody who wants a thousand rounds gets one. I switch to `std::from_chars`, because it returns both an error code and the position where parsing stops. The test then requires that there is no error, that the whole text is consumed and that the number is not negative. Under the new lines both `all` and `1k` fail and the message shows the value.

I considered falling back to 60 for an unreadable value, but that would hide the typing mistake again. An explicit 0 still runs no round, since that is a clear request. An empty value now fails, where `std::atoi` reads it as 0. `std::from_chars` is also stricter about a leading space or plus sign, which I accept for a variable that holds a plain count. A number too large for `int` is reported as an error as well. The check comes before `GoodStore()`, so a bad setting fails before any store is built.

The second cause is in the damage loop. Each changed position receives the low byte of a random number, and the present comment admits that it may equal the old byte. If the good store holds 0x41 at the chosen position and the draw is also 0x41, nothing changes. A round outside the `round % 4 == 2` case that does not truncate makes between 1 and 8 changes, so when it makes just one, that single coincidence leaves the whole file intact. `Exercise` then runs on a healthy store. Under the new lines the same draw gives 0x40, because a value equal to the good byte has its lowest bit inverted.

I compare with `good` and not with the current content of `bad`, because a position can be drawn twice. A comparison with `bad` would allow the second draw to restore the original byte. Comparing with `good` means that every position the loop touches differs from the good store, however often it is drawn. I also keep the draws as they are instead of XORing with a random non-zero number. The random sequence stays the same, so for a given good store only the bytes that would have matched it come out differently.

After both kinds of round I assert that `bad` differs from `good`. This pins the property itself, so a later change to the way damage is chosen cannot quietly lose it. I use `ASSERT_FALSE(bad == good)` and not `ASSERT_NE`, so that a failure does not print two database images.

The third cause is in `ReadFile` and `WriteFile`. A file that cannot be opened reads as an empty string, and a failed write is ignored because the temporary stream is gone before anyone can look at its state. A full disk could therefore leave a different file from the one the test intends. `ReadFile` now expects the stream to be open. `WriteFile` uses a named stream and closes it before checking it, since buffered bytes may only reach the file, and fail, at that point. Writing an empty string leaves the stream good, so creating a zero-length file still passes.

An expectation in a helper does not stop its caller, and this matters in `RandomDamage`. The damage index is taken modulo `used.size()`, so an empty `good` would mean a modulo by zero and a crash instead of a readable failure. I therefore assert that `good` is not empty right after it is built. The opening comment should also say what happens to a value that is not a number, because that is where somebody who sets the variable will probably look first.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Untrusted database files: each is read or rejected without harm, and a rejected file is left unchanged.
-// STORE_FLIP_ROUNDS sets the number of damaged copies.
+// STORE_FLIP_ROUNDS sets the number of damaged copies; a value that is not a whole number fails the test.
 
 #include "platform/configstore/support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,17 +18,21 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, because
-// the failed stream ends at once.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and gives an
+// empty string.
 std::string ReadFile(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The temporary stream truncates the file and writes the bytes. It is flushed and closed at the
-// end of the statement, so the file is complete before the next line runs.
+// Truncates the file and writes the bytes. The stream is closed before the check, because buffered
+// bytes may fail to reach the file only then.
 void WriteFile(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // Helpers shared by the tests below. They all act on path_, which a test may point elsewhere
@@ -127,10 +133,18 @@
 };
 
 TEST_F(StoreHostileDatabase, RandomDamage) {
-    const char *const wanted = std::getenv("STORE_FLIP_ROUNDS");
-    // Defaults to 60 rounds. A value that is not a number reads as 0 and runs no round.
-    const int rounds = wanted ? std::atoi(wanted) : 60;
+    // Defaults to 60 rounds. An explicit 0 runs no round. Any other text than a whole number fails,
+    // so that a mistyped value does not pass without testing anything.
+    int rounds = 60;
+    if (const char *const wanted = std::getenv("STORE_FLIP_ROUNDS")) {
+        const char *const end = wanted + std::string(wanted).size();
+        const auto [rest, error] = std::from_chars(wanted, end, rounds);
+        ASSERT_TRUE(error == std::errc() && rest == end && rounds >= 0)
+            << "STORE_FLIP_ROUNDS is not a number of rounds: '" << wanted << "'";
+    }
     const std::string good = GoodStore();
+    // Without any bytes there is nothing to damage, and no position to choose below.
+    ASSERT_FALSE(good.empty());
     // The pages of a small store are mostly empty, so only used bytes are damaged.
     std::vector<std::size_t> used;
     // Collects the positions of the non-zero bytes. The damage offsets below index into this list,
@@ -155,10 +169,16 @@
             // from 990 and behind 20, it lands on used[10].
             for (uint64_t flips = round % 4 == 2 ? 200 : 1 + random() % 8; flips > 0; flips--) {
                 const std::size_t behind = round % 4 == 2 ? random() % 300 : random();
-                // The new value is the low byte of a random number and may equal the old byte.
-                bad[used[(from + behind) % used.size()]] = static_cast<char>(random());
+                const std::size_t at = used[(from + behind) % used.size()];
+                // The new value is the low byte of a random number. If it equals the good store's
+                // byte, its lowest bit is inverted, so even a position drawn twice ends up damaged.
+                char value = static_cast<char>(random());
+                if (value == good[at]) value = static_cast<char>(value ^ 1);
+                bad[at] = value;
             }
         }
+        // Not ASSERT_NE, which would print two whole database images.
+        ASSERT_FALSE(bad == good);
         // Removes any log or shared-memory file left by the previous round, so the damaged file is
         // read alone.
         for (const char *suffix : {"-wal", "-shm"})
